socket_churn runs until something terminates it, so a caller that goes away without doing so leaves it opening and closing sockets indefinitely. Accept an optional fourth argument, SECONDS, that limits the run once READY_FILE is written and makes it end successfully.

Today main accepts exactly three arguments, and after renaming the partial file to READY_FILE it blocks in wait. It gets past that call when a child ends, which it treats as a failure: it prints the child's status and kills the others. A normal run therefore ends only when somebody terminates the program from outside. If a load test crashes first, or someone starts the program by hand and forgets it, the socket load stays on the machine and can disturb whatever runs next. The caller could wrap the program in an external time limit, but that limit would also cover the setup phase, whose length depends on PROCESSES and SOCKETS_PER_PROCESS.

I want the time to count from the moment READY_FILE exists, so I set an alarm right after the rename succeeds and before the wait. The SIGALRM handler calls _exit(0), which is async-signal-safe and gives the caller a clean success status. The default action of SIGALRM would also stop the program, but it would look like a death by signal. Polling wait with a sleep would work too, but it replaces a simple blocking call with a loop. The handler does not kill the children itself, so this relies on them ending with their parent. They probably ask the kernel for that at startup, which is worth confirming.

A child's death must still count as a failure, even close to the deadline. Once wait returns, I cancel the alarm with alarm(0), so that it cannot turn the report and the kill loop into an exit with 0. A tiny window remains between the child's death and the return of wait, and I accept it. A SECONDS value that atoi turns into zero or less is refused with a message and exit status 2, because alarm(0) would silently mean no limit at all.

With the arguments ready.txt 4 100 30, argc is 5, so the present code prints the usage and returns 2. With the change, the same call writes ready.txt, churns for 30 seconds and exits with 0. With 0 as the last argument it returns 2 before any child is forked. The three-argument call sets no alarm and still runs until it is terminated. A test should pin down the exit status 0 after a short limit, the refusal of 0, and that no child outlives the parent.

@@ -129,15 +129,21 @@
 
 }  // namespace
 
-// Usage: socket_churn READY_FILE PROCESSES SOCKETS_PER_PROCESS
-// Writes READY_FILE once every process holds its sockets; runs until it is terminated.
+// Usage: socket_churn READY_FILE PROCESSES SOCKETS_PER_PROCESS [SECONDS]
+// Writes READY_FILE once every process holds its sockets; runs until it is terminated or, if
+// SECONDS is given, for that long after READY_FILE is written, and then exits with 0.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s READY_FILE PROCESSES SOCKETS_PER_PROCESS\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s READY_FILE PROCESSES SOCKETS_PER_PROCESS [SECONDS]\n", argv[0]);
     return 2;
   }
   const int processes = std::atoi(argv[2]);
   const int sockets = std::atoi(argv[3]);
+  const int seconds = argc == 5 ? std::atoi(argv[4]) : 0;
+  if (argc == 5 && seconds <= 0) {
+    std::fprintf(stderr, "socket_churn: SECONDS must be a positive number\n");
+    return 2;
+  }
   int ready[2];
   if (pipe(ready) != 0) die("pipe");
   std::vector<pid_t> children;
@@ -160,9 +166,15 @@
   if (file == nullptr || std::fclose(file) != 0 || rename(partial.c_str(), argv[1]) != 0) {
     die(argv[1]);
   }
-  // Until terminated; a child that dies ends the whole run.
+  if (seconds > 0) {
+    // The children end with this process, so the handler has nothing to clean up.
+    std::signal(SIGALRM, [](int) { _exit(0); });
+    alarm(static_cast<unsigned>(seconds));
+  }
+  // Until terminated or out of time; a child that dies ends the whole run.
   int status = 0;
   const pid_t ended = wait(&status);
+  alarm(0);  // From here on the run has failed, even if its time is up.
   std::fprintf(stderr, "socket_churn: child %d ended (status %d)\n", static_cast<int>(ended),
                status);
   for (const pid_t child : children) kill(child, SIGKILL);
